When someone gives a plugin's full library file name, such as libhxf-plugin-lamp.so, where its bare name is expected, the failure reason only says that a path with doubled prefix and suffix does not exist. It should also say which name to give, so the mistake is easy to correct.

LoadFailureReason builds the path with PluginPath and, when access finds nothing there, returns that path followed by " does not exist". PluginPath wraps any argument without a '/' in the plugin folder, libhxf-plugin- and .so. A library file name without a directory is therefore treated as a plugin name and wrapped a second time. For libhxf-plugin-lamp.so the reason today is the plugin folder followed by "libhxf-plugin-libhxf-plugin-lamp.so.so does not exist". That is accurate, but the reader has to spot the doubling to see what went wrong. Both hxf and hxfd put this reason into their failure messages, so one change here serves both.

The knowledge needed is already in PluginName, which takes NAME out of libhxf-plugin-NAME.so, but only for an argument with a '/'. I could make PluginName strip a bare file name too, but its result is the name a plugin loads and reports under. The tools would then expect a different name from the one the core was given. I prefer to leave the interpretation alone and improve only the explanation. The matching moves into a file-local helper, NameInFile, which returns an empty string when the spelling does not match. PluginName then falls back to the file name as before.

With the new lines, libhxf-plugin-lamp.so gives the same sentence followed by "; to load libhxf-plugin-lamp.so, give the name lamp". The argument lamp still gives only the path and " does not exist". The hint needs the IsPluginPath check, because a relative path such as libhxf-plugin-x/libhxf-plugin-lamp.so also begins with the prefix and ends with the suffix, and would otherwise yield a nonsensical name. The hint does not promise that lamp is installed; it only says how to ask for it.

A test should pin down the hint for a missing plugin given by file name, and its absence for a plain name and for a path. It should also check that PluginName still returns lamp for ./libhxf-plugin-lamp.so, and libhxf-plugin-.so for ./libhxf-plugin-.so, where NAME is empty and the size comparison rejects the match.

@@ -23,17 +23,23 @@
 namespace {
 constexpr char kPrefix[] = "libhxf-plugin-";
 constexpr char kSuffix[] = ".so";
+
+// NAME of the file name "libhxf-plugin-NAME.so"; empty when `file` is not spelled that way.
+std::string NameInFile(const std::string& file) {
+  const size_t prefix = sizeof kPrefix - 1;
+  const size_t suffix = sizeof kSuffix - 1;
+  if (file.size() <= prefix + suffix || file.compare(0, prefix, kPrefix) != 0 ||
+      file.compare(file.size() - suffix, suffix, kSuffix) != 0)
+    return "";
+  return file.substr(prefix, file.size() - prefix - suffix);
+}
 }  // namespace
 
 std::string PluginName(const std::string& plugin) {
   if (!IsPluginPath(plugin)) return plugin;
   const std::string file = plugin.substr(plugin.rfind('/') + 1);
-  const size_t prefix = sizeof kPrefix - 1;
-  const size_t suffix = sizeof kSuffix - 1;
-  if (file.size() <= prefix + suffix || file.compare(0, prefix, kPrefix) != 0 ||
-      file.compare(file.size() - suffix, suffix, kSuffix) != 0)
-    return file;
-  return file.substr(prefix, file.size() - prefix - suffix);
+  const std::string name = NameInFile(file);
+  return name.empty() ? file : name;
 }
 
 std::string PluginPathRefusal() {
@@ -56,7 +62,13 @@
 // referenced again, so none of its code runs here.
 std::string LoadFailureReason(const std::string& plugin) {
   const std::string path = PluginPath(plugin);
-  if (access(path.c_str(), F_OK) != 0) return path + " does not exist";
+  if (access(path.c_str(), F_OK) != 0) {
+    // A library's file name given as the plugin's name gets the prefix and suffix twice.
+    const std::string name = IsPluginPath(plugin) ? "" : NameInFile(plugin);
+    const std::string hint =
+        name.empty() ? "" : "; to load " + plugin + ", give the name " + name;
+    return path + " does not exist" + hint;
+  }
   void* library = dlopen(path.c_str(), RTLD_NOW);
   if (library == nullptr) {
     const char* why = dlerror();
